The OwnedMenusAndTheHandleMap test mixes three subjects: who owns a menu, what the item calls answer, and what happens to an object whose menu is destroyed behind its back. The last part also depends on a handle left over from earlier steps. Make the item calls and the destroyed-menu case separate tests that run independently, without losing any existing check, so that a failure points at its subject.

OwnedMenusAndTheHandleMap starts as a test of ownership: a second CreatePopupMenu on the same object fails, and FromHandle returns the object itself. Then it turns to AppendMenu, InsertMenu, CheckMenuItem, EnableMenuItem and DeleteMenu, and afterwards returns to ownership with other.Attach. The item checks say nothing about ownership, and the Attach checks after them do not need any items. Further down, the destroyed-menu case attaches owner to loose, a handle that an earlier part of the same test produced. The subjects are therefore tied together only by sitting in one body and by that one handle.

That matters when something breaks. The ASSERT_TRUE on menu.CreatePopupMenu leaves the whole test if it fails, so the destroyed-menu case would not run either, although it concerns different behaviour. A wrong answer from EnableMenuItem would also be reported under a name about ownership and the handle map. I want the item calls in one test and the destroyed menu in another, while the existing test keeps its name and its real subject.

The destroyed-menu test needs a live menu that has no object yet. I could build a CMenu and detach it again, but then the test would depend on Detach, which the ownership test already covers. The platform's own CreatePopupMenu returns such a handle directly, and IsMenu can confirm it before owner attaches. A shared helper or a fixture member holding the handle would be more machinery than one call deserves, and it would bring back the shared state I am trying to remove.

There is one check I could easily lose. Today owner.Attach(loose) also proves that a menu that has been let go of can be given to a new object, because loose has been through that path. With a fresh handle, the destroyed-menu test no longer shows this. So the ownership test ends by attaching loose to another CMenu and expecting success. This also settles the cleanup: the CMenu contract is that an object destroys its menu when it is itself destroyed, so loose does not outlive the test and no explicit DestroyMenu is needed there.

The expected values stay as they are. In the item test, appending id 2 and then inserting id 1 at position 0 still makes GetMenuItemID(0) answer 1, and deleting id 1 by command still leaves a count of 1. In the ownership test the menu is now empty when other.Attach(menu.m_hMenu) is tried, where today it holds one item. The answer is still FALSE, because Attach refuses a menu that already has an object, whatever items it holds. In the destroyed-menu test, FromHandle(loose) still answers null after DestroyMenu, whether the handle came from Detach or straight from the platform. These are all tests already, so nothing further needs pinning down.

@@ -170,6 +170,19 @@
     EXPECT_EQ(plain.GetSystemMenu(FALSE), nullptr);
 }
 
+TEST_F(MenuTest, ItemCallsReachTheMenu) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 2, "Two"));
+    EXPECT_TRUE(menu.InsertMenu(0, MF_BYPOSITION, 1, "One"));
+    EXPECT_EQ(menu.GetMenuItemID(0), 1u);
+    EXPECT_EQ(menu.CheckMenuItem(2, MF_CHECKED), UINT(MF_UNCHECKED));
+    EXPECT_EQ(menu.EnableMenuItem(1, MF_GRAYED), UINT(MF_ENABLED));
+    EXPECT_EQ(menu.GetMenuState(2, MF_BYCOMMAND), UINT(MF_CHECKED));
+    EXPECT_TRUE(menu.DeleteMenu(1, MF_BYCOMMAND));
+    EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+}
+
 TEST_F(MenuTest, OwnedMenusAndTheHandleMap) {
     HMENU kept = nullptr;
     {
@@ -177,14 +190,6 @@
         ASSERT_TRUE(menu.CreatePopupMenu());
         EXPECT_FALSE(menu.CreatePopupMenu()); // one menu per object
         EXPECT_EQ(CMenu::FromHandle(menu.m_hMenu), &menu);
-        EXPECT_TRUE(menu.AppendMenu(MF_STRING, 2, "Two"));
-        EXPECT_TRUE(menu.InsertMenu(0, MF_BYPOSITION, 1, "One"));
-        EXPECT_EQ(menu.GetMenuItemID(0), 1u);
-        EXPECT_EQ(menu.CheckMenuItem(2, MF_CHECKED), UINT(MF_UNCHECKED));
-        EXPECT_EQ(menu.EnableMenuItem(1, MF_GRAYED), UINT(MF_ENABLED));
-        EXPECT_EQ(menu.GetMenuState(2, MF_BYCOMMAND), UINT(MF_CHECKED));
-        EXPECT_TRUE(menu.DeleteMenu(1, MF_BYCOMMAND));
-        EXPECT_EQ(menu.GetMenuItemCount(), 1u);
         CMenu other;
         EXPECT_FALSE(other.Attach(menu.m_hMenu)); // the menu has an object
         EXPECT_FALSE(other.Attach(nullptr));
@@ -205,8 +210,16 @@
     CMenu::DeleteTempMap();
     EXPECT_TRUE(IsMenu(loose));
 
-    // A menu destroyed behind its object's back: the object lets go of it on
-    // the next clean-up and can take a new one.
+    // Another object can take the menu over, and destroys it in the end.
+    CMenu next;
+    EXPECT_TRUE(next.Attach(loose));
+}
+
+// A menu destroyed behind its object's back: the object lets go of it on
+// the next clean-up and can take a new one.
+TEST_F(MenuTest, AMenuDestroyedBehindItsObjectsBack) {
+    HMENU loose = CreatePopupMenu();
+    ASSERT_TRUE(IsMenu(loose));
     CMenu owner;
     ASSERT_TRUE(owner.Attach(loose));
     ASSERT_TRUE(DestroyMenu(loose));
